Saving a list of uniqueness controls does not always store what a later load gives back. A control whose text is empty or blank hides every control after it, and old controls stored past a gap in the numbering can reappear after a save. A save should store exactly the controls that have a text, in order. Controls without one are not stored, including their condition and message.

Charge reads from number 1 and stops at the first empty "ControleUnicite" key, so the stored numbering must be continuous. Sauve does not guarantee that. It increments n for each entry of Controles and writes all five keys even when u->ControleUnicite is empty. With a list holding A, an empty control and C, the present code writes A under 1, an empty text under 2 and C under 3, and the next load returns A alone. C is still in the block but can no longer be reached.

The removal of old keys has the same weakness, because its loop also ends at the first empty main key. Take the block left by that example, and a list that now holds A and B. Sauve removes number 1, stops at number 2, then writes A under 1 and B under 2. Number 3 still holds C, the gap is now filled, and the next load returns A, B and C. A control that is absent from the list has come back, so correcting only the numbering would leave blocks that already have a gap exposed to this.

For the numbering, I pass over a control without text before n is incremented, so the first example stores A under 1 and C under 2. The alternative is to let Charge continue past an empty key, but it would then have no stopping point, and its documented contract is to stop there. I treat a text made only of spaces and tabs as empty too, because the TParametreType1QRB constructor trims its value, so such a text probably reads back as empty from the file. The condition and message of a skipped control are no longer written; Charge could not return them before either. The list in memory is not modified.

For the removal, I take the numbers from the block's own parameters instead of probing upwards from 1. Only the main key is considered, since it alone decides whether Charge reads a number, and a tpl_config block may hold other settings with similar names. A suffix counts only if it is a positive whole number that Cle would write the same way, so "ControleUnicite01" stays untouched. The numbers are gathered before any deletion, so Enfants is not modified while it is being walked. A main key present twice yields its number twice, and therefore two removals. In the second example, numbers 1, 2 and 3 all go before A and B are written. The match on the key is case-sensitive; it still has to be checked that LitParametre compares keys the same way.

Tests should save A, an empty control and C, then load and expect A and C. A second case should start from a block with numbers 1 and 3 stored, save two controls and expect only those two back. A third should check that a blank control at the end of the list leaves no keys behind. The comment at the top of the file says that loading and saving both walk up to the first empty key, which will no longer be true of saving, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list of controls as numbered text parameters of one block. Loading and saving
- * pick their target block through the same helper, and both walk the numbers from 1 up to the
- * first empty main key, so the stored numbering must have no gap. Loading adds to the list, while
+ * pick their target block through the same helper. Loading walks the numbers from 1 up to the
+ * first empty main key, so saving must leave no gap: it passes over the controls without text, and
+ * first removes every number the block holds, even past a gap. Loading adds to the list, while
  * saving leaves the list alone and rewrites the block's keys.
  */
 #include "designer/StructListeUnicites.h"
@@ -41,6 +42,23 @@
     return proprietaire ? proprietaire->ChercheBloc("tpl_config", true) : nullptr;
 }
 
+// The numbers of the main keys stored in the block, one per occurrence, whatever their values.
+std::vector<int> NumerosStockes(const TtplBlocQRB& bloc)
+{
+    constexpr std::string_view racine = "ControleUnicite";
+    std::vector<int> numeros;
+    for (const auto& e : bloc.Enfants) {
+        const auto* p = dynamic_cast<const TParametreType1QRB*>(e.get());
+        if (!p || p->Cle.compare(0, racine.size(), racine) != 0)
+            continue;
+        // Only a key that Cle writes counts: "ControleUnicite01" is none of ours.
+        const std::optional<std::int32_t> n = LitEntier(p->Cle.substr(racine.size()));
+        if (n && *n > 0 && Cle(racine, *n) == p->Cle)
+            numeros.push_back(*n);
+    }
+    return numeros;
+}
+
 } // namespace
 
 void TStructListeUnicites::Charge(const TtplBlocQRB* proprietaire, const TtplBlocQRB* bloc)
@@ -70,8 +88,9 @@
     TtplBlocQRB* b = Cible(proprietaire, bloc);
     if (b) {
         // All old keys go before the new ones are written: with three controls stored and one in
-        // the list, numbers 2 and 3 would otherwise be read again.
-        for (int n = 1; !b->LitParametre(Cle("ControleUnicite", n)).empty(); ++n)
+        // the list, numbers 2 and 3 would otherwise be read again. Numbers past a gap go too, as
+        // the new numbering may fill the gap and make them readable.
+        for (int n : NumerosStockes(*b))
             for (std::string_view r : {"ControleUnicite", "ConditionApplicationUnicite", "MessageUnicite",
                                        "TypeUnicite", "TypeControle"})
                 b->SupprimeParametre(Cle(r, n));
@@ -85,6 +104,9 @@
     }
     int n = 0;
     for (const auto& u : Controles) {
+        // Charge stops at an empty main key: a control without text would hide those after it.
+        if (u->ControleUnicite.find_first_not_of(" \t") == std::string::npos)
+            continue;
         ++n;
         b->EcritParametre(Cle("ControleUnicite", n), u->ControleUnicite);
         b->EcritParametre(Cle("ConditionApplicationUnicite", n), u->ConditionApplicationUnicite);
